The line light tests say little about where the light goes. The illuminance table is compared with a straight line made of one segment only. The closed and open squares are sampled at a single point, and only for being above zero, so a side that emits nothing would go unnoticed. The goniometric line light has the same weak check. Please make the tests show that illuminance does not depend on how a straight line is drawn or cut, that each side of a square contributes, that unequal sides add up correctly, and that a lopsided distribution favours the right side.

The line light tests check one value carefully and several others loosely. StraightLineIlluminanceMatchesTheIntegral compares every row of kLineIlluminance with the sampled sum, to a relative 1 percent. It does so for a single polyline, though, with two points and one segment running from x = -1 to x = 1. A line light normally emits from polylines of several segments, and no reference value is applied to such a shape there.

ClosedAndOpenSquares does use several segments. It checks segmentCount and totalLength, prerenders a second time, checks segmentCount again, and then asks only that the irradiance at (0.5, 0.5, 0.5) be greater than zero. That point has the same distance to all four sides, the square root of 0.5. If the closing side from (0, 1, 0) to the origin were counted but never sampled, the other three sides would still give a positive sum and the test would pass.

The goniometric line light in the shared-record test has the same weakness. It is sampled at (0, 0, 1) and the result only has to be positive. The lopsided distribution used there never falls below 0.3, so a light that read its angles mirrored would pass this check as well. The angles are compared elsewhere in that test, but the sampled light is not tied to them.

I want expectations that need no new reference data. I do not know from these tests whether the emission is given per unit of length or spread over the total length, so I should not assert a ratio between the closed and the open square. Symmetry and equality between two drawings of the same shape hold under either convention, and that makes them the right tools here.

For the straight line I reuse the existing table. The line from x = -1 to x = 1 can be drawn backwards, cut at x = 0, or cut at x = -0.5 and x = 0, and it stays the same emitter with length 2. Each row of the table must therefore hold for all of these shapes within the same 1 percent. The segment count differs, from 1 to 3, so each shape carries its own expected count.

I place the cuts at halves and quarters deliberately. The library header describes each segment as a binary tree of pieces, so cutting at the middle and again at the middle of one half probably gives pieces that the undivided line would use too. An arbitrary cut should also work, but it would test the accuracy of a different subdivision, which is not the point of the test.

For the square I choose four receivers, each a quarter of a unit inside one side and half a unit above the plane. Take (0.25, 0.5, 0.5): the side x = 0 is about 0.56 away and the side x = 1 about 0.90 away. On a closed square the four receivers are equivalent by symmetry, so their irradiances must agree. If the closing side were dark, the first receiver would lose its nearest emitter and its value would fall below the others.

The tolerance of that comparison needs a reason. At quality 1 the straight-line test accepts 1 percent of error against the integral. Two values that each have that margin can differ by about 2 percent, so I use 0.02 between different receivers. Where the same receiver sees the same four segments made in another way, I keep 0.01.

The other way to make the square is an open polyline with five points that repeats the first corner at the end. It should have 4 segments and light every receiver as the closed square does. This ties the closing segment to an ordinary one, and it would catch a closing segment that is handled by separate code with a different weight.

The open square is useful as the opposite case. It lacks the side x = 0, so the receiver at x = 0.25 must be darker than the one at x = 0.75: the two sides along y = 0 and y = 1 contribute the same to both, and the side x = 1 is nearer to the second. The receivers at y = 0.25 and y = 0.75 still mirror each other and must agree. Neither statement depends on how the emission is normalised.

Unit sides also hide length errors, because each segment has length 1 whichever pair of neighbouring corners is read. A triangle with sides of 3, 4 and 5 units removes that blind spot. Open, it has 2 segments and a total of 7; closed, it has 3 segments and a total of 12. I let it leave the plane z = 0, so that the third coordinate counts too. In the square test I also check the total length again after the second prerender, since a rebuilt light that added to the old total would otherwise pass.

For the goniometric line I compare receivers at (1.5, 0.5, 1) and (-1.5, 0.5, 1). The line is symmetric about x = 0, so only the distribution can separate them. In this test's record phi is zero along x, and from the middle of the line lopsided gives about 1.37 towards the first receiver and about 0.42 towards the second. Today neither is sampled; afterwards the first must be strictly brighter. A line drawn from x = 1 to x = -1 and bound to the same shader must give the same light at both receivers, because the distribution belongs to the goniometric record and not to the direction of the segment.

All of these checks need the same steps: make a context, initialise the samples, confirm success and completion, and sum. Repeating them would bury the comparisons, so I put them in one fixture helper, lineIrradiance. The completion check, which only the straight-line test makes today, then applies to the squares and the goniometric lines as well. That should hold, because makeLine passes one quality to arguments 2 and 3, which leaves nothing to refine. The helper uses EXPECT where the tests used ASSERT, since it returns a value; a failure still fails the test.

The unit square is needed by two tests, so it becomes a constant of the file, and the polygon that must be refused uses the same corners as before. No existing check is dropped or loosened. The opening comment of the file lists what is covered, so it has to mention the cut lines and the light of the sides. The table of reference values stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Goniometric line lights (illuminance of a uniform line against a python3
-// integral, segments of closed and open polylines), and the goniometric
-// and sky records that several lights share.
+// integral, however the line is drawn or cut; segments of closed and open
+// polylines and the light of their sides), and the goniometric and sky
+// records that several lights share.
 #include "lights_fixture.h"
 #include "quarn/rigonio.h"
 #include "reference_tables.h"
@@ -38,6 +39,15 @@
         light->renderData = d;
         return d;
     }
+    // The illuminance of a prerendered line light at a point. No refinement step follows, so the
+    // sum is a final answer only if initialising already completed the context.
+    double lineIrradiance(RtLight *light, RtLightLineGonioRenderData *d, const P3 &point, const P3 &normal) {
+        RtLightContext *c = context(light, point, &normal);
+        RtInt32 lit = 1;
+        EXPECT_EQ(RiLightLineGonioSamplesInitialise(c, &lit, d), 0u);
+        EXPECT_EQ(c->complete, 1u);
+        return irradiance(c);
+    }
     void TearDown() override {
         // Users are destroyed before what they use: render data, then type data, then the skies
         // and goniometric records. Sky type data in particular must go before its sky, because
@@ -57,31 +67,40 @@
     std::vector<RtGonioLight *> gonios;
 };
 
+// The corners of a unit square in the plane z = 0. Its closing side runs along x = 0.
+const std::vector<P3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
 TEST_F(LineTest, StraightLineIlluminanceMatchesTheIntegral) {
-    RtLight *light = makeLight();
-    // Two points and the open flag give exactly one segment, from x = -1 to x = 1, hence the
-    // length of 2 below.
-    RtLightLineGonioRenderData *d = makeLine(light, polyline({{-1, 0, 0}, {1, 0, 0}}, true), 1.0);
-    ASSERT_EQ(RiLightLineGonioRenderDataPrerender(d, light), 0u);
-    EXPECT_EQ(d->segmentCount, 1);
-    EXPECT_NEAR(d->totalLength, 2.0, 1e-12);
+    // One line between x = -1 and x = 1, hence the length of 2 below: in one segment, drawn
+    // backwards, and cut into equal and unequal pieces. With the open flag, n points give n - 1
+    // segments. The light must not depend on which of these shapes is used.
+    const struct {
+        std::vector<P3> points;
+        int segments;
+    } shapes[] = {{{{-1, 0, 0}, {1, 0, 0}}, 1},
+                  {{{1, 0, 0}, {-1, 0, 0}}, 1},
+                  {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 2},
+                  {{{-1, 0, 0}, {-0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 3}};
     const double threshold = 0.01;
-    for (const auto &row : kLineIlluminance) {
-        const P3 n = {0, 0, -1};
-        RtLightContext *c = context(light, {row[0], row[1], row[2]}, &n);
-        RtInt32 lit = 1;
-        ASSERT_EQ(RiLightLineGonioSamplesInitialise(c, &lit, d), 0u);
-        // No refinement step follows in this test, so the sum is a final answer only if
-        // initialising already completed the context.
-        ASSERT_EQ(c->complete, 1u);
-        // A row holds x, y, z and the expected illuminance. Dividing by the expected value makes
-        // the tolerance a relative 1 percent for bright and dim points alike.
-        EXPECT_NEAR(irradiance(c) / row[3], 1.0, threshold) << row[0] << " " << row[1] << " " << row[2];
+    const P3 n = {0, 0, -1};
+    for (const auto &s : shapes) {
+        RtLight *light = makeLight();
+        RtLightLineGonioRenderData *d = makeLine(light, polyline(s.points, true), 1.0);
+        ASSERT_EQ(RiLightLineGonioRenderDataPrerender(d, light), 0u);
+        EXPECT_EQ(d->segmentCount, s.segments);
+        EXPECT_NEAR(d->totalLength, 2.0, 1e-12);
+        for (const auto &row : kLineIlluminance) {
+            const double e = lineIrradiance(light, d, {row[0], row[1], row[2]}, n);
+            // A row holds x, y, z and the expected illuminance. Dividing by the expected value
+            // makes the tolerance a relative 1 percent for bright and dim points alike.
+            EXPECT_NEAR(e / row[3], 1.0, threshold)
+                << row[0] << " " << row[1] << " " << row[2] << ", first x " << s.points[0][0] << ", segments "
+                << s.segments;
+        }
     }
 }
 
 TEST_F(LineTest, ClosedAndOpenSquares) {
-    const std::vector<P3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     struct {
         bool open;
         int segments;
@@ -91,7 +110,7 @@
     // the origin, but only three when open.
     for (const auto &k : cases) {
         RtLight *light = makeLight();
-        RtPrim *p = polyline(square, k.open);
+        RtPrim *p = polyline(kUnitSquare, k.open);
         EXPECT_EQ(RiLineGonioValidatePrimitive(p), 0u);
         RtLightLineGonioRenderData *d = makeLine(light, p, 0.5);
         ASSERT_EQ(RiLightLineGonioRenderDataPrerender(d, light), 0u);
@@ -102,15 +121,12 @@
         // The rebuilt list must replace the old one, so a closed square still has 4 segments and
         // not 8.
         EXPECT_EQ(d->segmentCount, k.segments);
-        const P3 n = {0, 0, -1};
-        RtLightContext *c = context(light, {0.5, 0.5, 0.5}, &n);
-        RtInt32 lit = 1;
-        ASSERT_EQ(RiLightLineGonioSamplesInitialise(c, &lit, d), 0u);
-        EXPECT_GT(irradiance(c), 0.0);
+        EXPECT_NEAR(d->totalLength, k.length, 1e-12);
+        EXPECT_GT(lineIrradiance(light, d, {0.5, 0.5, 0.5}, {0, 0, -1}), 0.0);
     }
     // A polygon over the same corners is refused: the validation looks at the kind of primitive,
     // not at its points.
-    EXPECT_EQ(RiLineGonioValidatePrimitive(polygon(square)), 0x40000012u);
+    EXPECT_EQ(RiLineGonioValidatePrimitive(polygon(kUnitSquare)), 0x40000012u);
     RtLightLineGonioRenderData *d = RiLightLineGonioRenderDataCreate();
     lines.push_back(d);
     RtData wrong = number(1);
@@ -118,6 +134,52 @@
     // gives 0x40000012, while the unknown argument 9 gives 258.
     EXPECT_EQ(RiLightLineGonioRenderDataSetArg(d, 1, &wrong), 0x40000012u);
     EXPECT_EQ(RiLightLineGonioRenderDataSetArg(d, 9, &wrong), 258u);
+}
+
+// Sides of 3, 4 and 5 units, the last being the closing one. Unlike the sides of a unit square,
+// they show a length that is taken from the wrong pair of points.
+TEST_F(LineTest, UnequalSidesAddUpToTheTotalLength) {
+    const std::vector<P3> triangle = {{1, 1, 1}, {4, 1, 1}, {4, 1, 5}};
+    for (bool open : {false, true}) {
+        RtLight *light = makeLight();
+        RtLightLineGonioRenderData *d = makeLine(light, polyline(triangle, open), 0.5);
+        ASSERT_EQ(RiLightLineGonioRenderDataPrerender(d, light), 0u);
+        EXPECT_EQ(d->segmentCount, open ? 2 : 3);
+        EXPECT_NEAR(d->totalLength, open ? 7.0 : 12.0, 1e-12);
+    }
+}
+
+// Each side of a closed square lights the points next to it like any other
+// side, the closing one included; an open square is darker at its gap.
+TEST_F(LineTest, EverySideOfASquareEmits) {
+    const P3 down = {0, 0, -1};
+    // A quarter of a unit inside the sides x = 0, x = 1, y = 0 and y = 1, in this order.
+    const P3 inner[4] = {{0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}, {0.5, 0.25, 0.5}, {0.5, 0.75, 0.5}};
+    // The second square is closed by repeating its first corner, not by the flag.
+    std::vector<P3> repeated = kUnitSquare;
+    repeated.push_back(kUnitSquare.front());
+    RtPrim *shapes[3] = {polyline(kUnitSquare, false), polyline(repeated, true), polyline(kUnitSquare, true)};
+    const int segments[3] = {4, 4, 3};
+    double e[3][4];
+    for (int i = 0; i < 3; ++i) {
+        RtLight *light = makeLight();
+        RtLightLineGonioRenderData *d = makeLine(light, shapes[i], 1.0);
+        ASSERT_EQ(RiLightLineGonioRenderDataPrerender(d, light), 0u);
+        EXPECT_EQ(d->segmentCount, segments[i]);
+        for (int k = 0; k < 4; ++k) {
+            e[i][k] = lineIrradiance(light, d, inner[k], down);
+            ASSERT_GT(e[i][k], 0.0);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        // Two values that are each within 1 percent of the integral differ by about 2 at most.
+        EXPECT_NEAR(e[0][k] / e[0][0], 1.0, 0.02) << k;
+        // The same four segments light the same point here, so the tolerance is smaller.
+        EXPECT_NEAR(e[1][k] / e[0][k], 1.0, 0.01) << k;
+    }
+    // The open square has no side at x = 0, but it is still symmetric about y = 0.5.
+    EXPECT_LT(e[2][0], e[2][1]);
+    EXPECT_NEAR(e[2][2] / e[2][3], 1.0, 0.02);
 }
 
 // A distribution that is not symmetric about the axis, so that flipped
@@ -209,9 +271,21 @@
     EXPECT_TRUE(ld->usesEmission);
     ASSERT_EQ(RiLightLineGonioRenderDataPrerender(ld, lineLight), 0u);
     const P3 down = {0, 0, -1};
-    RtLightContext *lc = context(lineLight, {0, 0, 1}, &down);
-    ASSERT_EQ(RiLightLineGonioSamplesInitialise(lc, &lit, ld), 0u);
-    EXPECT_GT(irradiance(lc), 0.0);
+    EXPECT_GT(lineIrradiance(lineLight, ld, {0, 0, 1}, down), 0.0);
+    // The line is symmetric about x = 0, so only the distribution can tell these two points apart.
+    // Its phi is 0 along +x, where lopsided is largest.
+    const P3 bright = {1.5, 0.5, 1}, dim = {-1.5, 0.5, 1};
+    EXPECT_GT(lineIrradiance(lineLight, ld, bright, down), lineIrradiance(lineLight, ld, dim, down));
+    // The distribution belongs to the record and not to the segment: the same line drawn
+    // backwards gives the same light on both sides.
+    RtLight *backLight = makeLight();
+    RtLightLineGonioRenderData *bd = makeLine(backLight, polyline({{1, 0, 0}, {-1, 0, 0}}, true), 0.5);
+    ASSERT_EQ(RiLightLineGonioRenderDataSetArg(bd, 0, &v), 0u);
+    ASSERT_EQ(RiLightLineGonioRenderDataPrerender(bd, backLight), 0u);
+    for (const P3 &p : {bright, dim}) {
+        const double forward = lineIrradiance(lineLight, ld, p, down);
+        EXPECT_NEAR(lineIrradiance(backLight, bd, p, down) / forward, 1.0, 0.01) << p[0];
+    }
 
     // The point light is untouched.
     EXPECT_EQ(std::memcmp(plane1, g->plane1, sizeof plane1), 0);
